Reports from ppu-tool should make invisible characters in package texts readable. Today a name holding a zero-width space, soft hyphen, byte order mark, direction mark or language tag character looks exactly like the same name without it, and a line or paragraph separator can break a line of the report. Show such characters as JSON `\u` escapes, including those above U+FFFF, so that a reader can see why two texts differ. Parsed values must stay the same. The zero-width joiner and non-joiner stay as they are, because ordinary words are spelled with them.

The header promises that no control character reaches a terminal that shows the output, and `json_quoted` keeps that promise for the C0 controls, DEL and the C1 controls. The test on single bytes is `c < 0x20 || c == 0x7F`, and the test on a decoded sequence is `code <= 0x9F`. Every well-formed sequence with a higher code point falls into the last branch and gets no escape. That is right for letters, but Unicode also has characters above U+009F that leave no mark of their own.

This matters because the report prints catalog and member names, subjects, messages and the package path through these functions. Someone who compares two names in it can face two strings that look identical and are not. Take the bytes 61 E2 80 8B 62, which are `a`, U+200B and `b`. The middle sequence decodes to 0x200B, which is greater than 0x9F, so the present code emits no escape and the result looks like `"ab"` on most terminals. I want it to read `"a\u200bb"`.

Escaping is the right form for this, better than dropping or replacing the character. A JSON parser turns `\u200b` back into U+200B, so a program that reads the report gets the same value as before, and only the spelling of the literal changes. Removing the character would make the report misstate what the package holds, which is worse than showing it badly.

The rule itself should be data. If I extended `code <= 0x9F` with more comparisons, the condition would soon be unreadable, and the ASCII half of the rule would still live in a different branch. I prefer one table of ranges, `kInvisible`, that starts with the C0 controls and the range from DEL to U+009F and then lists the separators and format characters. Both branches can ask `is_invisible`, so there is one place to look when someone wonders why a character is escaped.

The byte branch needs care here. A byte such as 0xAD or 0x85 can be part of a longer sequence, or be stray, and its value is then not a code point. If that branch called `is_invisible(c)` alone, a stray 0x85 would come out as `\u0085`, where the `length == 0` branch now gives `\ufffd`. The condition therefore has to be `c < 0x80 && is_invisible(c)`. Within ASCII the table then selects 0x00 to 0x1F and 0x7F, exactly the bytes that the present condition selects.

The table reaches past the Basic Multilingual Plane, because the musical format characters at U+1D173 to U+1D17A and the tag characters around U+E0020 to U+E007F are just as invisible. That breaks an assumption in `append_escape`, whose comment says that every code passed to it is at most 0xFFFD and fits four hex digits. JSON has no longer form of the escape: a higher code point is written as two escapes, one for each UTF-16 surrogate. With `%04x`, U+E0041 would become `\ue0041`, which a parser reads as U+E004 followed by the digit 1.

So I split that function. `append_unit` writes one four-digit escape in the way the present code does, and `append_escape` decides whether one unit is enough. For U+E0041 the offset from 0x10000 is 0xD0041, its upper bits give 0xDB40 and its lower ten bits give 0xDC41, so the output is `\udb40\udc41`. The codes that are escaped today are all below 0x10000, take the single-unit path and keep their present text.

Two characters are deliberately absent from the table, U+200C and U+200D. The non-joiner and joiner are also invisible, but Persian and several Indic scripts need them for correct spelling, and many emoji are built with the joiner. Escaping them would cut normal text into pieces. Tag characters do occur in a few regional flag emoji, but there I accept the escape, since a run of them is otherwise hidden text and the parsed value is unaffected.

The lookup can be a plain loop. The ranges are in ascending order, so the first one whose `last` is not below the code decides the answer, and an ASCII letter is settled at the second entry. Because that early exit is wrong if someone later inserts a range in the wrong position, I check the order with a `static_assert` over a small `constexpr` function. A misplaced entry then fails the build and cannot quietly let a character through.

The comment in the header remains true in what it lists, but it does not mention the wider set. I put the reason next to the definition of `json_quoted`, and the header sentence is worth extending separately. Callers need no change, since the signatures stay and the result is still one JSON string literal.

Tests should pin U+200B, U+2028 and U+FEFF as `\u200b`, `\u2028` and `\ufeff`, and U+E0041 as the surrogate pair above. They should also pin the neighbours that must not be escaped: U+00A0, U+00AE, U+200C and U+200D. A stray 0x85 or 0xAD byte should still give `\ufffd`, and 0x1F, 0x7F and U+009F should keep their present escapes, while a space and `~` stay plain.

@@ -2,14 +2,26 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// One UTF-16 code unit as an escape. Four lowercase hex digits fit every unit.
+void append_unit(std::string* out, unsigned unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+    out->append(escape);
+}
+
+// A code point as JSON escapes it: one unit up to U+FFFF, a surrogate pair above that.
 void append_escape(std::string* out, unsigned code) {
-    char escape[8];
-    // Four lowercase hex digits. Every code passed here, up to 0xFFFD, fits them.
-    std::snprintf(escape, sizeof escape, "\\u%04x", code);
-    out->append(escape);
+    if (code <= 0xFFFF) {
+        append_unit(out, code);
+        return;
+    }
+    const unsigned offset = code - 0x10000;
+    append_unit(out, 0xD800 | (offset >> 10));
+    append_unit(out, 0xDC00 | (offset & 0x3FF));
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (2 to 4), and its code point; 0 when
@@ -54,8 +66,56 @@
     return length;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that leave no mark of their own where the text is shown: controls, line and
+// paragraph separators, and format characters. U+200C and U+200D (zero-width non-joiner and
+// joiner) are left out because ordinary words are spelled with them. The order is ascending.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool invisible_in_order() {
+    for (std::size_t i = 1; i < std::size(kInvisible); ++i) {
+        if (kInvisible[i].first <= kInvisible[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(invisible_in_order(), "is_invisible stops at the first range that ends late enough");
+
+bool is_invisible(unsigned code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// Escaping a character changes only how the literal looks, a JSON parser gives back the same
+// character. So kInvisible covers format characters as well as controls.
 std::string json_quoted(std::string_view text) {
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
@@ -70,7 +130,7 @@
         } else if (c == '\t') {
             out.append("\\t");
             ++at;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x80 && is_invisible(c)) {
             append_escape(&out, c);
             ++at;
         } else if (c < 0x80) {
@@ -82,7 +142,7 @@
             if (length == 0) {
                 append_escape(&out, 0xFFFD);
                 ++at;
-            } else if (code <= 0x9F) {
+            } else if (is_invisible(code)) {
                 append_escape(&out, code);
                 at += length;
             } else {
